Nearly every server test makes its members through key_upload, and that helper does far more work than its result needs. It asks the secure random source for each key and each signature separately, allocates a fresh byte buffer every time, and deep-copies both finished lists of one-time keys, including the long Kyber keys, into the answer. Please make building an upload cheaper, above all for larger counts. The JSON that callers receive must keep its fields, ids, key lengths and leading bytes, and the values must still be fresh random data on every call.

The cost in key_upload comes from how it gathers its random bytes and how it assembles the JSON. Every public key and every signature goes through random_b64, which allocates a crypto::Bytes of the wanted length, calls crypto::random_bytes on it, perhaps overwrites byte 0, and encodes the result. One one-time pre-key therefore costs one draw and one buffer, and one Kyber pre-key costs two of each, because it also has a signature.

The second cost is at the end of the function. The local arrays pre and kyber are filled in the loop and then assigned with j["preKeys"] = pre and j["kyberPreKeys"] = kyber. Both are named variables, so each assignment copies the whole array, with every object and every string in it, and the originals are destroyed right afterwards. The Kyber list is the heavy one, since a 1569-byte key becomes 2092 Base64 characters.

The third cost is smaller but is paid for each entry. A braced list such as Json{{"id", ...}, {"publicKey", ...}} makes nlohmann build a temporary two-element array for each name and value pair before it recognises the whole list as an object. The strings are moved rather than copied there, but each of those arrays is still an allocation that only exists to be taken apart.

This matters because the helper is on the path of almost all server tests. register_member calls key_upload(1, 5) for each member, and the key tests ask for refills such as key_upload(100, 30, "", false). Whatever the function wastes is repeated throughout the suite.

Take key_upload(100, 30, "", false). Under the present lines the loop runs 30 times with three random_b64 calls each, which makes 90 draws and 90 byte buffers. The final assignment of kyber then copies 30 keys of 2092 characters and 30 signatures of 88 characters, or 65,400 characters, besides the pre list. Under the new lines there is one draw of 30 times 1666 bytes, which is 49,980 bytes, into one buffer, and both lists are moved into j. The result still has ids 100 to 129 in both lists and no identityKey.

For key_upload(1, 5) the present lines make 20 draws: one for the identity, two for signedPreKey, two for kyberLastResort and fifteen in the loop. The new lines make one draw of 10,093 bytes. That is 8330 bytes for the five pairs, 1730 for the two signed entries and 33 for the identity. When the caller passes an identity, those last 33 bytes are not requested, because new_identity is false.

I put the bytes in a small class, KeyMaterial, which draws everything in its constructor and hands out consecutive slices through next_b64. Each slice is used once, so no two values share random bytes, and the rule that a non-zero first replaces byte 0 carries over. Base64 encoding reads straight from the slice, since base64_encode takes a view, so no intermediate vector is needed.

The obvious alternative is to keep a pool of random keys alive between calls, or to reuse one fixed upload. I reject that because tests compare identities and probably rely on members having different keys, and shared state between tests makes failures harder to follow. A fast non-cryptographic generator would also be cheap, but it would bring in a second source of randomness with its own seeding. One larger request to crypto::random_bytes removes the repeated calls without either problem.

Drawing once means that the total has to be known in advance, so upload_size adds it up from the same named lengths that the entries use. The risk is that somebody later adds a field and forgets the sum. next_b64 therefore checks what is left before it slices, and reports a shortage through ADD_FAILURE with an empty string. That follows the file's rule that failures go to gtest instead of being thrown, and it prevents a read past the buffer.

The count needs some care. It is an int, and today zero or a negative value simply skips the loop. If a negative value were converted directly to size_t it would become an enormous allocation, so pairs is zero for anything that is not positive. With zero pairs and full false the total is zero bytes, and the constructor then skips the draw, just as the present code makes no draw in that case.

The lists become Json::array_t, which is the vector type nlohmann stores inside an array value. That lets me reserve room for all entries and then move the vector into j without touching its elements. An empty Json::array_t still becomes an empty JSON array rather than null, so an upload with count zero keeps both fields as [].

Entries are now built by public_entry and signed_entry, which set the fields directly on an object. The helpers take the id as uint32_t, so the ids 1 and 15728640 of the two signed entries are stored as unsigned numbers instead of signed ones. They serialise to the same digits, and nlohmann compares signed and unsigned numbers by value, so neither a request body nor a comparison in a test should come out differently.

There is one difference in the order of random bytes. A test that installed a ScopedRandomSource around this helper would now see one large request instead of many small ones, and the keys it got could differ from those of today. I think it is unlikely that any server test does this, because these tests want distinct keys, but it is worth a quick search.

The function's signature and defaults stay as they are, so callers need no change. A test of the shape should pin the list lengths, the first and last id, and decoded lengths of 33, 1569 and 64 bytes with leading bytes 5 and 8 on the public keys. It should cover a full upload with a generated identity, a full upload with a given one, and a refill, because those three cases take different totals from upload_size. The existing registration and refill tests already run these paths against the real server, and a wrong total that is too small would show up there as a gtest failure.

@@ -2,7 +2,8 @@
  * Runs a real server for the tests in a fresh temporary folder and builds members on it.
  * TestServer keeps the Options it started with, so restart can bring up a new Server on the same
  * data folder; the destructor stops the server before deleting that folder. key_upload makes
- * random key material in the JSON shape of a device upload. register_member sends it to
+ * random key material in the JSON shape of a device upload; nearly every test calls it, so it
+ * draws all its random bytes at once and moves the key lists into place. register_member sends it to
  * /v2/register with an invite, make_invite asks an admin's token for another invite, and live
  * opens a socket and waits for its ready frame. Failures are reported through gtest instead of
  * being thrown.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <utility>
 
 #include "tl/crypto/base64.hpp"
 #include "tl/crypto/random.hpp"
@@ -23,13 +26,62 @@
 
 namespace {
 
-// Base64 of n random bytes. A non-zero `first` overwrites byte 0, while 0 leaves every byte
-// random.
-std::string random_b64(size_t n, uint8_t first) {
-  crypto::Bytes b(n);
-  crypto::random_bytes(b);
-  if (first) b[0] = first;
-  return crypto::base64_encode(b);
+// Byte lengths of the values in an upload, and the first byte of each kind of public key.
+constexpr size_t kKeySize = 33;
+constexpr size_t kKyberKeySize = 1569;
+constexpr size_t kSignatureSize = 64;
+constexpr uint8_t kKeyTag = 5;
+constexpr uint8_t kKyberKeyTag = 8;
+
+// The random bytes of one upload. They are drawn in a single call and handed out front to back,
+// so no value needs a draw or a buffer of its own.
+class KeyMaterial {
+ public:
+  explicit KeyMaterial(size_t size) : bytes_(size) {
+    if (size) crypto::random_bytes(bytes_);
+  }
+
+  // Base64 of the next n bytes. A non-zero `first` overwrites byte 0 of them, while 0 leaves
+  // every byte random.
+  std::string next_b64(size_t n, uint8_t first) {
+    if (n > bytes_.size() - used_) {
+      ADD_FAILURE() << "key material ran out, see upload_size";
+      return {};
+    }
+    auto part = std::span<uint8_t>(bytes_).subspan(used_, n);
+    used_ += n;
+    if (first) part[0] = first;
+    return crypto::base64_encode(part);
+  }
+
+ private:
+  crypto::Bytes bytes_;
+  size_t used_ = 0;
+};
+
+// The random bytes key_upload takes: `pairs` one-time keys of each kind, the two signed entries
+// of a full upload, and an identity key when one has to be made.
+size_t upload_size(size_t pairs, bool full, bool new_identity) {
+  size_t size = pairs * (kKeySize + kKyberKeySize + kSignatureSize);
+  if (full) size += kKeySize + kSignatureSize + kKyberKeySize + kSignatureSize;
+  if (new_identity) size += kKeySize;
+  return size;
+}
+
+// One key of an upload. The fields are set on the object directly, because a braced list would
+// build a temporary array for each name and value pair.
+Json public_entry(KeyMaterial& material, uint32_t id, size_t size, uint8_t tag) {
+  Json entry = Json::object();
+  entry["id"] = id;
+  entry["publicKey"] = material.next_b64(size, tag);
+  return entry;
+}
+
+// The same with a signature.
+Json signed_entry(KeyMaterial& material, uint32_t id, size_t size, uint8_t tag) {
+  Json entry = public_entry(material, id, size, tag);
+  entry["signature"] = material.next_b64(kSignatureSize, 0);
+  return entry;
 }
 
 // The folder name is built from two random_device draws so that parallel test runs do not share a
@@ -86,28 +138,30 @@
 // `identity` is taken by value so it can be filled in when empty. With `full` false, only the two
 // one-time key lists are sent, as the refill uploads in the key tests do.
 Json key_upload(uint32_t first_id, int count, std::string identity, bool full) {
+  const size_t pairs = count > 0 ? static_cast<size_t>(count) : 0;
+  const bool new_identity = full && identity.empty();
+  KeyMaterial material(upload_size(pairs, full, new_identity));
   Json j;
   if (full) {
-    if (identity.empty()) identity = random_b64(33, 5);
-    j["identityKey"] = identity;
+    if (new_identity) identity = material.next_b64(kKeySize, kKeyTag);
+    j["identityKey"] = std::move(identity);
     j["registrationId"] = 1234;
-    j["signedPreKey"] =
-        Json{{"id", 1}, {"publicKey", random_b64(33, 5)}, {"signature", random_b64(64, 0)}};
-    j["kyberLastResort"] = Json{
-        {"id", 15728640}, {"publicKey", random_b64(1569, 8)}, {"signature", random_b64(64, 0)}};
-  }
-  Json pre = Json::array();
-  Json kyber = Json::array();
+    j["signedPreKey"] = signed_entry(material, 1, kKeySize, kKeyTag);
+    j["kyberLastResort"] = signed_entry(material, 15728640, kKyberKeySize, kKyberKeyTag);
+  }
+  Json::array_t pre;
+  Json::array_t kyber;
+  pre.reserve(pairs);
+  kyber.reserve(pairs);
   // Both kinds of key get the ids first_id to first_id + count - 1. For example, key_upload(100,
   // 30) gives ids 100 to 129.
   for (int i = 0; i < count; ++i) {
-    pre.push_back(Json{{"id", first_id + i}, {"publicKey", random_b64(33, 5)}});
-    kyber.push_back(Json{{"id", first_id + i},
-                         {"publicKey", random_b64(1569, 8)},
-                         {"signature", random_b64(64, 0)}});
-  }
-  j["preKeys"] = pre;
-  j["kyberPreKeys"] = kyber;
+    pre.push_back(public_entry(material, first_id + i, kKeySize, kKeyTag));
+    kyber.push_back(signed_entry(material, first_id + i, kKyberKeySize, kKyberKeyTag));
+  }
+  // Moved, since a copy would duplicate every key string of both lists.
+  j["preKeys"] = std::move(pre);
+  j["kyberPreKeys"] = std::move(kyber);
   return j;
 }
 
